The geometry that depends on a handle's side is written out several times. Each of the four outline directions has its own start, end and keep expressions. The rotate handle's side is decoded once to place the handle and again to draw its connector, so a change to one can silently miss the other. The plain point lists also have to pass made-up rotate handle arguments. Please restructure this so that each direction and each rotate handle side is described in one place. Handle positions, segments, their order and the point lists must stay exactly as they are.

The weakness here is repetition, not a wrong result. The outline loop switches on the starting handle and has four branches, each with its own `start`, `end` and `keep`. They all say the same thing: pull both ends in by `hs` along the direction of travel, and keep the piece if the end is still ahead of the start. Only the axis and the sign differ, and a sign typed wrongly in one branch is easy to overlook.

The rotate handle has the same problem spread over two places. `handlePoint` switches on `rotateSide` to offset the handle from the left, top, right or bottom middle, or from the centre for any other side. The connector code then switches on `rotateHandleSide` again, picks the same anchor and moves in the same direction. Nothing ties the two switches together, so moving the handle for one side would leave its connector pointing at the old direction until someone remembers the second switch.

A smaller awkwardness follows from `handlePoint` doing both jobs. The two point list functions call it with 0 and 10 for the rotate side and the handle size, and a comment has to explain that these values do not matter. The codes they pass are frame points, so they should be able to ask for a frame point without inventing anything.

I describe a direction as a unit step in a `QPointF`. For the outline, `outlineDirection` returns (1, 0) for the top, (0, 1) for the right side, (-1, 0) for the bottom and (0, -1) for the left side. The grouping of codes is the one the present switch uses, including its default for the bottom-left and left middle handles. The loop then needs a single formula: `start` is `p` plus `hs` steps, and `end` is `q` minus `hs` steps.

The four `keep` comparisons become one dot product of `end - start` with the direction, tested for being greater than zero. On a horizontal side the y component of the direction is zero, so only x counts, and a step of -1 turns the test into `end.x() < start.x()`. The vertical sides work the same way with y. The comparison stays strict, so a piece whose ends meet exactly is still dropped.

Take a frame 200 wide with its left edge at 0, `hs` equal to 5 and edge handles shown. From the top left to the top middle the present code computes a start of 5 and an end of 95, and 95 > 5 keeps the piece. The new code computes the same two ends, and the dot product is 90. At a width of 16 the ends are 5 and 3: today 3 > 5 is false, and in the new form the dot product is -2, so both forms drop the piece.

The bottom side is the one where a sign slip would show, so I check it too. On the same 200 wide frame the piece from the bottom right to the bottom middle starts at 200 - 5 = 195 and ends at 100 + 5 = 105. The present test is 105 < 195. The new difference is -90, multiplied by -1 it is 90, and the piece is kept with the same ends in the same order.

For the rotate handle I introduce a small `RotateArm` with the anchor handle and the outward step, and `rotateArm` is the one place that decodes the side. `handlePoint` returns the anchor point plus `reach` steps, and the connector uses the same arm. The reach itself keeps its integer arithmetic, `handleSize + handleSize / 2`, so a size of 10 still gives 15.

The connector has one exception that must survive. For sides 1 to 4 it starts half a handle away from the edge when edge handles are shown, and on the edge itself when they are not. For the other sides it always starts at the border of the centre square. I express this by checking whether the anchor is shown, which is true with edge handles or when the anchor is `Body`. A single gap rule without that check would start the line at the centre itself for frames with corner handles only.

With numbers: a frame with its left middle at (100, 100), handle size 10 and rotate side 1 puts the rotate handle at (85, 100). The connector runs from (95, 100) to (90, 100) with edge handles, and from (100, 100) to (90, 100) without them. Both forms give these values. If the centre is at (200, 100) and the side is 0, the handle sits at (215, 100) and the connector runs from (205, 100) to (210, 100), whether or not edge handles are shown.

I considered bundling the rectangle, angle, handle size and rotate side into one layout object used everywhere. That would touch more of the callers than the problem calls for, and the point lists would still have to fill in a rotate side they do not use. Splitting off `framePoint` for the points on the rectangle, and keeping `handlePoint` with its present signature on top of it, is enough. Any other code in this file that calls `handlePoint` can stay as it is.

The point lists then call `framePoint` directly, and the remark about 0 and 10 goes away with the arguments. The rotation still happens in pixels before the division, so a canvas that is not square is handled as before. An unknown code still yields a default `QPointF` from the switch. The comment above the frame computation speaks of comparisons of x and y, so I reword it to match the single check along each piece.

Floating point deserves a moment, because exact results matter to comparisons elsewhere. Multiplying by 1, -1 or 0 is exact for finite values, and the additions to the anchor coordinates happen in the same order as now. The rotated positions therefore come out of the same inputs. The manager draws from `frameGeometry` and works with the pixel points of `gestureHandlePoints`, so neither should notice any difference.

A test should pin the segments for an unrotated frame with and without edge handles, including a frame small enough to lose its pieces, and compare the end points as well as the count. It should also go through rotate sides 0 to 4 and check the handle position together with both ends of the connector. Side 0 with corner handles only matters most, because that is the case the shared rule could get wrong. One rotated frame is enough on top of that, since the rotation is applied to finished points and does not depend on the side.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Point of a handle in the unrotated rectangle; the rotate handle's point depends on the side.
-QPointF handlePoint(const QRectF &r, int handle, int rotateSide, int handleSize)
+// Direction in which the outline leaves a handle, as a unit step: right along the top, down the
+// right side, left along the bottom, up the left side.
+QPointF outlineDirection(int handle)
+{
+    switch (handle) {
+    case GestureHandle::TopLeft:
+    case GestureHandle::Top:
+        return QPointF(1, 0);
+    case GestureHandle::TopRight:
+    case GestureHandle::Right:
+        return QPointF(0, 1);
+    case GestureHandle::BottomRight:
+    case GestureHandle::Bottom:
+        return QPointF(-1, 0);
+    default: // bottom-left, left middle
+        return QPointF(0, -1);
+    }
+}
+
+// Point of a handle that belongs to the unrotated rectangle itself, Body being its centre. The
+// rotate handle is not one of them; handlePoint places it.
+QPointF framePoint(const QRectF &r, int handle)
 {
     const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    // Distance of the rotate handle's centre from its anchor, in integer arithmetic: size 10 gives
-    // 10 + 5 = 15 pixels, which leaves a gap of 5 between the two handle squares.
-    const double reach = handleSize + handleSize / 2;
     switch (handle) {
     case GestureHandle::TopLeft: return QPointF(l, t);
     case GestureHandle::BottomLeft: return QPointF(l, t + h);
@@ -29,18 +46,42 @@
     case GestureHandle::Top: return QPointF(l + w / 2, t);
     case GestureHandle::Bottom: return QPointF(l + w / 2, t + h);
     case GestureHandle::Body: return QPointF(l + w / 2, t + h / 2);
-    case GestureHandle::Rotate:
-        switch (rotateSide) {
-        case 1: return QPointF(l - reach, t + h / 2);
-        case 2: return QPointF(l + w / 2, t - reach);
-        case 3: return QPointF(l + w + reach, t + h / 2);
-        case 4: return QPointF(l + w / 2, t + h + reach);
-        // Other sides put the handle inside the frame, to the right of the centre, so it lies on
-        // the body area; a frame 200 wide starting at 100 has it at x = 215.
-        default: return QPointF(l + w / 2 + reach, t + h / 2);
-        }
     default: return QPointF();
     }
+}
+
+// How the rotate handle is attached to the frame: the handle it is anchored to and the unit step
+// that leads from there to it.
+struct RotateArm
+{
+    int anchor;
+    QPointF outward;
+};
+
+// The only place that decodes the side, so the handle and its connector cannot disagree.
+RotateArm rotateArm(int side)
+{
+    switch (side) {
+    case 1: return {GestureHandle::Left, QPointF(-1, 0)};
+    case 2: return {GestureHandle::Top, QPointF(0, -1)};
+    case 3: return {GestureHandle::Right, QPointF(1, 0)};
+    case 4: return {GestureHandle::Bottom, QPointF(0, 1)};
+    // Other sides put the handle inside the frame, to the right of the centre, so it lies on the
+    // body area; with handle size 10 a frame 200 wide starting at 100 has it at x = 215.
+    default: return {GestureHandle::Body, QPointF(1, 0)};
+    }
+}
+
+// Point of any handle in the unrotated rectangle; the rotate handle's point depends on the side.
+QPointF handlePoint(const QRectF &r, int handle, int rotateSide, int handleSize)
+{
+    if (handle != GestureHandle::Rotate)
+        return framePoint(r, handle);
+    const RotateArm arm = rotateArm(rotateSide);
+    // Distance of the rotate handle's centre from its anchor, in integer arithmetic: size 10 gives
+    // 10 + 5 = 15 pixels, which leaves a gap of 5 between the two handle squares.
+    const double reach = handleSize + handleSize / 2;
+    return framePoint(r, arm.anchor) + arm.outward * reach;
 }
 
 // The corners are listed in order around the square, so that consecutive points form its sides.
@@ -142,7 +183,7 @@
 }
 
 // Computes everything on the upright rectangle and rotates each point only when it is stored, so
-// the comparisons of x and y below hold at any angle.
+// the check along each outline piece below holds at any angle.
 GestureFrameGeometry QGMGOGestureItem::frameGeometry(const QSize &canvas) const
 {
     GestureFrameGeometry geometry;
@@ -178,65 +219,25 @@
         const int code = outline.at(i);
         const QPointF p = point(code);
         const QPointF q = point(i + 1 < outline.size() ? outline.at(i + 1) : GestureHandle::TopLeft);
-        QPointF start, end;
-        bool keep = false;
-        // The starting handle tells the direction of travel: right along the top, down the right
-        // side, left along the bottom, up the left side. Both ends are pulled in by half a handle.
-        // With hs = 5 and edge handles, a frame 200 wide gets a piece from 5 to 95, while at 16
-        // wide it would run from 5 to 3 and is dropped.
-        switch (code) {
-        case GestureHandle::TopLeft:
-        case GestureHandle::Top:
-            start = p + QPointF(hs, 0);
-            end = q - QPointF(hs, 0);
-            keep = end.x() > start.x();
-            break;
-        case GestureHandle::TopRight:
-        case GestureHandle::Right:
-            start = p + QPointF(0, hs);
-            end = q - QPointF(0, hs);
-            keep = end.y() > start.y();
-            break;
-        case GestureHandle::BottomRight:
-        case GestureHandle::Bottom:
-            start = p - QPointF(hs, 0);
-            end = q + QPointF(hs, 0);
-            keep = end.x() < start.x();
-            break;
-        default: // bottom-left, left middle
-            start = p - QPointF(0, hs);
-            end = q + QPointF(0, hs);
-            keep = end.y() < start.y();
-            break;
-        }
-        if (keep)
+        // Both ends are pulled in by half a handle. With hs = 5 and edge handles, a frame 200 wide
+        // gets a piece from 5 to 95, while at 16 wide it would run from 5 to 3 and is dropped.
+        const QPointF along = outlineDirection(code);
+        const QPointF start = p + along * hs;
+        const QPointF end = q - along * hs;
+        // Positive only while the end still lies ahead of the start in the direction of travel.
+        if (QPointF::dotProduct(end - start, along) > 0)
             addSegment(start, end);
     }
 
     const QPointF rotatePoint = point(GestureHandle::Rotate);
     if (setting.rotatable) {
-        // The connector from the frame to the rotate handle; it starts on the edge when there are no edge
-        // handles.
-        const int e = edges ? hs : 0;
-        switch (rotateHandleSide) {
-        case 1:
-            addSegment(point(GestureHandle::Left) - QPointF(e, 0), rotatePoint + QPointF(hs, 0));
-            break;
-        case 2:
-            addSegment(point(GestureHandle::Top) - QPointF(0, e), rotatePoint + QPointF(0, hs));
-            break;
-        case 3:
-            addSegment(point(GestureHandle::Right) + QPointF(e, 0), rotatePoint - QPointF(hs, 0));
-            break;
-        case 4:
-            addSegment(point(GestureHandle::Bottom) + QPointF(0, e), rotatePoint - QPointF(0, hs));
-            break;
-        default:
-            // Starts at the edge of the centre square, which is part of the handle list whether or
-            // not edge handles are shown, so e plays no role here.
-            addSegment(centre + QPointF(hs, 0), rotatePoint - QPointF(hs, 0));
-            break;
-        }
+        // The connector from the anchor to the rotate handle. It starts on the edge when there are no
+        // edge handles; the centre square is part of the handle list either way, so a connector from
+        // the centre always starts at the border of that square.
+        const RotateArm arm = rotateArm(rotateHandleSide);
+        const bool anchorShown = edges || arm.anchor == GestureHandle::Body;
+        const QPointF start = point(arm.anchor) + arm.outward * (anchorShown ? hs : 0);
+        addSegment(start, rotatePoint - arm.outward * hs);
     }
 
     QList<int> handles = outline;
@@ -287,9 +288,8 @@
     QList<QPointF> points;
     for (int code : order) {
         // Rotation happens in pixels, before the division; turning fractions would skew the frame
-        // on a canvas that is not square. The 0 and 10 matter only for the rotate handle, which is
-        // not in the list.
-        const QPointF p = rotatedDegrees(handlePoint(r, code, 0, 10), c, setting.angle);
+        // on a canvas that is not square.
+        const QPointF p = rotatedDegrees(framePoint(r, code), c, setting.angle);
         points.append(QPointF(p.x() / dw, p.y() / dh));
     }
     return points;
@@ -311,7 +311,7 @@
     const QPointF c = r.center();
     QList<QPointF> points;
     for (int code : codes) {
-        const QPointF p = rotatedDegrees(handlePoint(r, code, 0, 10), c, setting.angle);
+        const QPointF p = rotatedDegrees(framePoint(r, code), c, setting.angle);
         points.append(QPointF(p.x() / canvas.width(), p.y() / canvas.height()));
     }
     return points;
